id3v1Block() states the layout of the version 1 block twice, as field widths and as hand-computed start positions that must agree with them. State each field's width once, so the layout is easier to check. The bytes returned must stay the same.

id3v1Block() starts from 128 zero bytes and overwrites parts of them. Each put() call takes a start position and a size, yet every position is just the sum of what comes before it: 33 is 3 plus 30, 63 is 33 plus 30, and 97 is 93 plus 4. A wrong position would silently leave a gap or overwrite a neighbouring field. The lambda also needs care of its own, because the replaced length from std::min and the length of the substr() result have to match, or the block changes size.

The fields are contiguous and already written in order, so I can build the block by appending. It starts as "TAG", and put() takes only a width and a value, resizes its own copy of the value to that width and appends it. One resize() call covers both cutting and zero padding. I could instead keep the preallocated block and advance a running offset, but that keeps the std::min and substr() pairing and adds a variable to maintain. The genre then becomes the last byte appended, with no index 127 to state.

With the title "Old", the present code writes bytes 3 to 5 and leaves the zeros up to byte 32. The new code appends "Old" and 27 zeros, so the artist still starts at byte 33. A 40-byte title is cut to its first 30 bytes either way, and an empty field yields only zeros. The cut still counts bytes, so it can split a UTF-8 sequence exactly as it does now.

The trade-off is that the total length now follows from the widths: 3 + 30 + 30 + 30 + 4 + 30 + 1 is 128, and a wrong width would change it. A test should therefore pin the size at 128, the genre at byte 127, and the start of the comment at byte 97, with one short and one overlong field. The signature stays as it is, so callers that join the block to audio bytes need no change.

@@ -60,19 +60,19 @@
 
 std::string id3v1Block(const TagFields& fields, unsigned char genre)
 {
-    std::string block(128, '\0');
-    block.replace(0, 3, "TAG");
-    // Replaces as many bytes as it writes, so the block stays 128 long: a 40-byte title puts in
-    // 30, a 4-byte one leaves 26 zeros behind it.
-    auto put = [&block](std::size_t at, std::size_t size, const std::string& value) {
-        block.replace(at, std::min(size, value.size()), value.substr(0, size));
+    std::string block = "TAG";
+    // Appends exactly size bytes: a 40-byte title is cut to 30, a 4-byte one gets 26 zeros
+    // behind it. With "TAG" and the genre byte, the fields add up to 128.
+    auto put = [&block](std::size_t size, std::string value) {
+        value.resize(size, '\0');
+        block += value;
     };
-    put(3, 30, fields.title);
-    put(33, 30, fields.artist);
-    put(63, 30, fields.album);
-    put(93, 4, fields.year);
-    put(97, 30, fields.comment);
-    block[127] = static_cast<char>(genre);
+    put(30, fields.title);
+    put(30, fields.artist);
+    put(30, fields.album);
+    put(4, fields.year);
+    put(30, fields.comment);
+    block += static_cast<char>(genre);
     return block;
 }
 
